The tests for the fixed preference defaults look at only a handful of keys. A font size, a link colour or a viewer id could vanish from a table, or land in the wrong node, and the tests would still pass. Please check that the fixed defaults of the browser, accessibility and framework nodes can be read back as the type they are held in. Also pin the main documented values where the browser and accessibility nodes agree or differ. The citation test should also confirm that the store returns to its shipped flag word once its explicit values are taken back.

The loop over the browser and accessibility nodes writes a node's defaults with PutFixedDefaults and then reads a few of them back. It checks the document navigation switch, the yellow sync background and the Bible verse colour. The tables behind PutFixedDefaults hold many more rows than that, so most of what the function writes is never looked at by a test.

The gap matters because a table row is easy to lose or misplace. AccessibilityCaretFrameTransparency belongs to the accessibility node alone, with the value 50. If somebody deletes that row, GetInt with a fallback of 0 starts answering 0, and the present lines do not notice, because they never read the key. The same holds for the smallest font size, 6, which belongs to the browser node alone.

Two different questions need an answer. One is whether PutFixedDefaults stores each row faithfully, with a Put method that matches the held type. The other is whether the rows themselves are the right ones. A single kind of check cannot answer both, so I want two kinds.

For the first question I walk the table that GetFixedDefaults returns and read each key from the node. The variant in SDefault holds a bool, an int32_t, a double or a std::u16string, so a chain of std::get_if picks GetBoolean, GetInt or GetDouble, and the remaining case reads text with Get. This covers every row without repeating the tables in the test, and it picks up later rows by itself.

The fallback passed to each getter decides whether such a check is worth anything. If I read a false switch with a fallback of false, an absent row passes. So the helper always derives a fallback that differs from the expected value: the opposite for a switch, one more for a number, and the text with a question mark appended for a string. For the transparency row the fallback is 51, so a missing row gives 51 against an expected 50 and the check fails. The navigation check already uses this idea with !row.navigation, and I keep to it.

The walk has one blind spot, which is that it takes its expected values from the same table it checks. If a row goes missing, there is nothing left to walk, and if 50 becomes 60 in the table, both sides read 60. An empty table would even pass without a single comparison, so the helper also expects the table not to be empty. The other changes of a table need expected values written down in the test.

That is the second kind of check. I add a test that reads chosen keys from both nodes and compares them with literal values. The point sizes are 10 for browser and printer and 9 for tool tips in both nodes, and the visited link colour is 0x808080 in both. The relative size limits are 6 and 48 in the browser node only, while the caret frame's colour 0xFF0000 and its transparency 50 are in the accessibility node only. These values are documented beside the key constants, so the test states the contract rather than whatever the tables happen to hold.

Absence needs as much care as presence. For the numbers I use -1 as the fallback, since no expected value in the list is negative, and -1 coming back then means that the node has no row. So kBrowserFontSource must give 0 from the browser node and -1 from the accessibility node. With a fallback of 0, both nodes would answer 0 and the difference would disappear. ToolTipFontSource has no row in either node, so both must answer -1.

The text keys split the other way round. The three text fonts are "Arial" in the accessibility node and absent from the browser node, where the face probably comes from an initializer that knows the installed fonts. The viewer editor keys are present only in the browser node. I do not write down the ids of those editors, because the point here is which node carries them. The browser node must answer something other than the fallback u"none", and the accessibility node must answer the fallback itself.

For the switches, both nodes are expected to agree, so each row carries one value and each node is read with the opposite as its fallback. SynchAutomatic is false, while SynchProximity and SynchHighlight are true, and the high-contrast browser display is true although AccessibilityDisplay is false. DescriptiveAudio differs between the nodes in the same way as document navigation, so it belongs beside that check in the existing loop, where row.navigation already holds the right expectation.

The framework node is not part of that loop, because its defaults are written in the citation test. I therefore call the same helper right after PutFixedDefaults there, and I also expect placement and book-name form to be stored as 0, read with a fallback of -1. The flag word 0xC8A alone cannot tell whether those two zeros are stored or are merely the type's zero that the store falls back to.

The end of the citation test also deserves a check. SetToDefault runs for the nine keys, but nothing reads the store afterwards, so a SetToDefault that left a value behind would go unseen. The last row of the loop leaves a flag word of 0x1FC9, and once the explicit values are gone the defaults must show again, which gives 0xC8A. Repeating the first expectation after the clean-up pins that. I do not use IsDefault for this, because it is true only when both nodes hold equal texts, and after SetToDefault the store's own node holds none.

A walk over a whole table is hard to diagnose without the key, so the helper puts it into a SCOPED_TRACE. The keys are char16_t strings of different lengths, so a small function measures the key with char_traits and narrows it, which is sufficient for these ASCII names. The only new includes are <string>, <variant> and <vector>, and all the existing expectations stay in place.

@@ -4,10 +4,16 @@
  * one object shared by the process, so the tests that need the plug-in release the registry first,
  * then register, then start the eager plug-ins, in that order. Settings go from PutFixedDefaults
  * into a default-scope node and are read back through that node or through the plug-in's store.
+ * The tables of fixed defaults are checked in two ways: row by row against what the node answers,
+ * and by values spelled out here, because the first way alone would follow any change of a table.
  */
 #include "ureappframework/ureappframeworkplugin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "appframework/plugins/pluginregistry.h"
 #include "appframework/tests/preferencefixture.h"
@@ -29,6 +35,31 @@
   // fixture still exists, and no started plug-in is left for the next test.
   ~FrameworkPlugin() override { appframework::ext::CPluginRegistry::GetInstance()->ReleaseForNextTest(); }
 };
+
+// The key for a failure message; the keys are plain ASCII, so narrowing loses nothing.
+std::string KeyText(const char16_t* key) {
+  return std::string(key, key + std::char_traits<char16_t>::length(key));
+}
+
+// Reads every row of the node's table back with the getter of the row's type. The fallback always
+// differs from the row's value, so a row that was not stored cannot pass.
+void ExpectFixedDefaultsReadBack(keys::ENode node, appframework::IEclipsePreferences& preferences) {
+  const std::vector<keys::SDefault>& rows = keys::GetFixedDefaults(node);
+  EXPECT_FALSE(rows.empty());
+  for (const keys::SDefault& row : rows) {
+    SCOPED_TRACE(KeyText(row.key));
+    if (const bool* flag = std::get_if<bool>(&row.value)) {
+      EXPECT_EQ(preferences.GetBoolean(row.key, !*flag), *flag);
+    } else if (const int32_t* number = std::get_if<int32_t>(&row.value)) {
+      EXPECT_EQ(preferences.GetInt(row.key, *number + 1), *number);
+    } else if (const double* real = std::get_if<double>(&row.value)) {
+      EXPECT_DOUBLE_EQ(preferences.GetDouble(row.key, *real + 1.0), *real);
+    } else {
+      const std::u16string& text = std::get<std::u16string>(row.value);
+      EXPECT_EQ(preferences.Get(row.key, text + u"?"), text);
+    }
+  }
+}
 
 TEST_F(FrameworkPlugin, StartsWithTheEagerPlugInsAndBecomesTheInstance) {
   auto* registry = appframework::ext::CPluginRegistry::GetInstance();
@@ -58,6 +89,10 @@
   // The defaults go into the default scope under the plug-in's id, not into the store itself; the
   // store read below finds them there because it belongs to the same plug-in.
   keys::PutFixedDefaults(keys::ENode::kFramework, *defaults);
+  ExpectFixedDefaultsReadBack(keys::ENode::kFramework, *defaults);
+  // The flag word cannot tell a stored 0 from the store's own zero for a missing value.
+  EXPECT_EQ(defaults->GetInt(keys::kCitationPlacement, -1), 0);
+  EXPECT_EQ(defaults->GetInt(keys::kCitationBibleBookNameForm, -1), 0);
   const sgutil::TMngPointer<appframework::IPreferenceStore> store =
       CUREAppFrameworkPlugin::GetInstance()->GetPreferenceStore();
   EXPECT_EQ(GetCitationFormatFlags(*store), 0xC8Au);
@@ -90,6 +125,7 @@
                               keys::kCitationShowVerseNumbers, keys::kCitationShowCitationsInBold}) {
     store->SetToDefault(key);
   }
+  EXPECT_EQ(GetCitationFormatFlags(*store), 0xC8Au);
 }
 
 TEST_F(FrameworkPlugin, CollectionIdsCountFromOne) {
@@ -124,6 +160,8 @@
     // The fallback is the opposite of the expected value, so the check passes only if the node
     // really holds a default. For the browser node the fallback is true and false must come back.
     EXPECT_EQ(node->GetBoolean(keys::kAccessibilityDocumentNavigationEnabled, !row.navigation), row.navigation);
+    EXPECT_EQ(node->GetBoolean(keys::kDescriptiveAudio, !row.navigation), row.navigation);
+    ExpectFixedDefaultsReadBack(row.node, *node);
     EXPECT_EQ(node->GetInt(keys::kSyncTextBackgroundColorRGB, 0), 0xFFFF00);
     EXPECT_EQ(node->GetInt(keys::kBibleVerseTextInContextColorRGB, 0), 0x800000);
     EXPECT_FALSE(node->GetBoolean(keys::kMultipleColumns, false));
@@ -134,5 +172,60 @@
             u"PrinterText/43/UseFENKFontOnly");
 }
 
+// Where the browser's and the accessibility plug-in's defaults agree, and which of the two nodes
+// holds a default that the other lacks. A fallback that comes back means the node has no row.
+TEST_F(FrameworkPlugin, BrowserAndAccessibilityNodesShareOnlySomeDefaults) {
+  appframework::IEclipsePreferences* browser = appframework::CDefaultScope().GetNode(u"test.i115.browser");
+  appframework::IEclipsePreferences* accessibility =
+      appframework::CDefaultScope().GetNode(u"test.i115.accessibility");
+  keys::PutFixedDefaults(keys::ENode::kResearchBrowser, *browser);
+  keys::PutFixedDefaults(keys::ENode::kAccessibility, *accessibility);
+
+  // No number expected below is negative, so -1 can stand for a missing row.
+  constexpr int32_t kNoRow = -1;
+  struct SNumber {
+    const char16_t* key;
+    int32_t browser;
+    int32_t accessibility;
+  };
+  for (const SNumber& row : {SNumber{keys::kSpeakingRate, 0, 0}, SNumber{keys::kBrowserFontPointSize, 10, 10},
+                             SNumber{keys::kPrinterFontPointSize, 10, 10}, SNumber{keys::kToolTipFontPointSize, 9, 9},
+                             SNumber{keys::kVisitedLinkTextColorRGB, 0x808080, 0x808080},
+                             SNumber{keys::kBrowserFontSource, 0, kNoRow}, SNumber{keys::kPrinterFontSource, 0, kNoRow},
+                             SNumber{keys::kMinimumFontPointSizeForRelativeTextSize, 6, kNoRow},
+                             SNumber{keys::kMaximumFontPointSizeForRelativeTextSize, 48, kNoRow},
+                             SNumber{keys::kAccessibilityCaretFrameColorRGB, kNoRow, 0xFF0000},
+                             SNumber{keys::kAccessibilityCaretFrameTransparency, kNoRow, 50},
+                             SNumber{keys::kToolTipFontSource, kNoRow, kNoRow}}) {
+    SCOPED_TRACE(KeyText(row.key));
+    EXPECT_EQ(browser->GetInt(row.key, kNoRow), row.browser);
+    EXPECT_EQ(accessibility->GetInt(row.key, kNoRow), row.accessibility);
+  }
+
+  struct SSwitch {
+    const char16_t* key;
+    bool value;
+  };
+  for (const SSwitch& row : {SSwitch{keys::kSynchAutomatic, false}, SSwitch{keys::kSynchProximity, true},
+                             SSwitch{keys::kSynchHighlight, true}, SSwitch{keys::kAccessibilityDisplay, false},
+                             SSwitch{keys::kAccessibilityHighContrastBrowserDisplay, true}}) {
+    SCOPED_TRACE(KeyText(row.key));
+    EXPECT_EQ(browser->GetBoolean(row.key, !row.value), row.value);
+    EXPECT_EQ(accessibility->GetBoolean(row.key, !row.value), row.value);
+  }
+
+  for (const char16_t* key : {keys::kBrowserTextFont, keys::kPrinterTextFont, keys::kToolTipTextFont}) {
+    SCOPED_TRACE(KeyText(key));
+    EXPECT_EQ(browser->Get(key, u"none"), u"none");
+    EXPECT_EQ(accessibility->Get(key, u"none"), u"Arial");
+  }
+  for (const char16_t* key : {keys::kImageViewerEditorId, keys::kVideoViewerEditorId,
+                              keys::kMultimediaViewerEditorId, keys::kHTMLViewerEditorId}) {
+    SCOPED_TRACE(KeyText(key));
+    EXPECT_NE(browser->Get(key, u"none"), u"none");
+    EXPECT_EQ(accessibility->Get(key, u"none"), u"none");
+  }
+}
+
 }  // namespace
 }  // namespace ureappframework
